The bridge tests check the reply text for a ready-made answer or error, but not the step before it, where a command's result is turned into the reply that goes to the page. If a false or null answer were rejected, or an answer were sent twice, the tests would still pass. Please cover successful and failed results, each way of answering a call, and the compact JSON text that answers are written in. The case for invalid UTF-8 in an event payload should also confirm the replacement character, not just that nothing is thrown.

The reply test begins with a single check on the success side: `resolved_reply` given `{"a":1}` must return `1{"a":1}`. The table after it is about error texts, which go through `rejected_reply`. Both functions take text that already exists. Neither check says anything about how a command's result becomes that text, or how the finished reply leaves the responder.

That earlier step has its own declarations in the bridge header. `answer_call` takes a `Responder` and a `Result<nlohmann::json>`, and it either resolves the call with the answer written by `json_text` or rejects it with the error text. `ReplyResponder` turns each kind of answer into a reply and hands that reply to its `send` function. All of this is free of GTK, so it belongs with the text side that the opening comment describes.

The risk I care about most is a mix-up between "the command failed" and "the command's value is empty or false". A `Result` converts to bool by whether it holds a value, but the JSON inside it can itself be `null` or `false`. If a future version of `answer_call` tested the wrong one, a command that legitimately answers `false` would reject the page's promise. The present check on `{"a":1}` could not notice that, because it never passes through a `Result`.

I want to observe the reply exactly where the program hands it on, so I use the real `ReplyResponder` with a `send` function that records each reply as a string. The alternative is a hand-written `Responder` subclass that records calls to `resolve`, `resolve_secret` and `reject`. That would tie the test to which of the two resolving methods `answer_call` happens to pick, which is probably an implementation choice. The page only sees the reply text, so the reply text is the right thing to pin down.

Recording into a vector also lets me check the count. The contract of `Responder` is that a call is answered exactly once, so a small helper, `reply_to`, answers one call with a given result, expects one recorded reply and returns it. If nothing is recorded it returns an empty string, so a failure shows up as a failed expectation and not as an out-of-range access.

Two examples show the difference. With the value `false`, the present checks have no expectation at all; the new check expects `1false`. With a failed result whose text is `Command x not found`, the new check expects `0"Command x not found"`, which is the kind character for a rejection followed by the text as a JSON string.

One error text deserves special attention: a message that itself looks like a successful reply, such as `1{"a":1}`. Its reply must be `0"1{\"a\":1}"`, so the page reads the kind from the first character and never from the message. I add it to the table of error texts as well as to the results, because the first tests the escaping alone and the second tests the whole step. In the table it also goes through the existing check that parses the text back.

An error text with a NUL in the middle is worth sending through a result too. The error is a `std::string` of three characters, and any detour through a C string would cut it to one. The expected reply is `0"a\u0000b"`, in line with the header's promise that every character is kept. I have to build the string with an explicit length, since a plain literal would lose the tail before the code under test runs.

`ReplyResponder` has three ways to answer, and I give each its own responder, because answering one responder several times would break the contract that the test is meant to respect. `resolve` and `resolve_secret` with the same JSON must produce the same reply, `1{"a":1}`. That equality matters because a command chooses between them only by whether the answer carries secrets, and the page should see no difference.

For `resolved_reply` itself I widen the single check to a few other shapes: `null`, an array, a non-ASCII string and a quoted text of 100,000 characters. The reply is built in a `SecretBuffer`, whose contents move to a new block when it grows, so a long answer is a reasonable probe for lost bytes. I compare the long text with a boolean expectation and print only the first 80 characters, so that a failure stays readable.

The format of `json_text` also needs direct checks. Its header promises compact text, the same treatment for any nlohmann JSON type, and replacement of invalid bytes. An `ordered_json` object with `b` before `a` should come out as `{"b":1,"a":[true,null]}`, while the default object type sorts its keys. For a string holding the byte `\xff`, the result should contain the three bytes `\xEF\xBF\xBD` in its place.

Exact strings are good for a handful of shapes, but they are tedious for nested or awkward values. For those I add a round trip: answer with a value, check that the first character is `1`, parse the rest and compare it with the value. I use a boolean comparison there instead of an equality macro on JSON objects, so the test does not depend on how the test library chooses to print them. Invalid UTF-8 stays out of this loop, because replacement makes the text differ from the input on purpose.

The event case has a related weakness. Its comment says that invalid UTF-8 in a payload is replaced, yet the expectation below it only requires that `event_script` does not throw. For the payload `\xff`, a script that silently dropped the byte would pass today. I keep the no-throw expectation, store the script inside it, and then look for `"payload":"` followed by the replacement character and the closing `"}`.

The rest is small. The opening comment has to mention the newly covered step and the compact JSON text, and the file should include the headers for the result type, the secret buffer, strings and vectors, since it now uses them directly. The program's own code does not change. These expectations follow from what the bridge header promises, so they should hold with the program as it is, though I still need to build and run the tests to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Checks the GTK-free text side of the bridge against fixed inputs. It covers how a call message
- * splits into a name and argument text, how replies carry their kind and escape error text, the
+ * splits into a name and argument text, how replies carry their kind and escape error text, how a
+ * command's result becomes the one reply that is sent, the compact JSON text of answers, the
  * nesting bound on framework arguments, and the event dispatch script. It also covers which
  * addresses count as the app's own or as navigable, the event-name alphabet, and the names the
  * injected script must define.
  */
 #include "shell/bridge_protocol.h"
+#include "base/result.h"
+#include "base/secret_buffer.h"
 #include "base/text.h"
 #include "shell/page_origin.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,14 @@
 TEST(BridgeProtocol, RepliesCarryTheirKindInTheFirstCharacterAndEveryCharacterAfterWithoutANul) {
   using namespace std::string_view_literals;
   EXPECT_EQ(resolved_reply("{\"a\":1}").view(), "1{\"a\":1}");
+  // The answer's text follows the kind character unchanged, for any kind of JSON value and for a
+  // long text too.
+  const std::string long_answer = '"' + std::string(100'000, 'k') + '"';
+  for (const std::string& json : {std::string("null"), std::string("[1,2]"), std::string("\"連線\""), long_answer}) {
+    const SecretBuffer reply = resolved_reply(json);
+    EXPECT_EQ(reply.view().substr(0, 1), "1") << json.substr(0, 80);
+    EXPECT_TRUE(reply.view().substr(1) == json) << json.substr(0, 80);
+  }
   struct Case {
     std::string_view text;
     std::string_view reply;
@@ -50,6 +65,8 @@
       {"quote \" back\\slash\nline\x1f", R"(0"quote \" back\\slash\u000aline\u001f")"},
       {"連線名稱「a」", R"(0"連線名稱「a」")"},
       {"stray \xff byte", "0\"stray \xEF\xBF\xBD byte\""},
+      // An error text that looks like a resolved reply is still a rejection.
+      {R"(1{"a":1})", R"(0"1{\"a\":1}")"},
   };
   // The second check parses everything after the kind character back as JSON, so the escaped text
   // must round-trip to the input, or to its lossy UTF-8 form when the input was not valid UTF-8.
@@ -58,6 +75,76 @@
     EXPECT_EQ(nlohmann::json::parse(rejected_reply(c.text).view().substr(1)).get<std::string>(),
               is_valid_utf8(c.text) ? std::string(c.text) : utf8_lossy(c.text));
   }
+}
+
+// Keeps, as plain text, the replies that its responder hands on towards the page.
+struct SentReplies {
+  std::vector<std::string> texts;
+  ReplyResponder responder{[this](SecretBuffer reply) { texts.emplace_back(reply.view()); }};
+};
+
+// Answers one call with `result` and returns its reply, after checking that just one was sent.
+std::string reply_to(const Result<nlohmann::json>& result) {
+  SentReplies sent;
+  answer_call(sent.responder, result);
+  EXPECT_EQ(sent.texts.size(), 1u);
+  return sent.texts.empty() ? std::string() : sent.texts.front();
+}
+
+// A responder is answered once, so each way to answer gets a responder of its own.
+TEST(BridgeProtocol, EachWayToAnswerSendsOneReply) {
+  const std::string_view answer = R"({"a":1})";
+  SentReplies resolved;
+  resolved.responder.resolve(std::string(answer));
+  EXPECT_EQ(resolved.texts, std::vector<std::string>{R"(1{"a":1})"});
+
+  // The page cannot tell an answer that carries secrets from any other.
+  SentReplies secret;
+  secret.responder.resolve_secret(SecretBuffer(answer));
+  EXPECT_EQ(secret.texts, resolved.texts);
+
+  SentReplies rejected;
+  rejected.responder.reject("no such key");
+  EXPECT_EQ(rejected.texts, std::vector<std::string>{R"(0"no such key")"});
+}
+
+TEST(BridgeProtocol, CommandResultsResolveOrRejectTheCall) {
+  using Answer = Result<nlohmann::json>;
+  // null and false are answers like any other; only a failed result rejects.
+  EXPECT_EQ(reply_to(Answer(nlohmann::json(nullptr))), "1null");
+  EXPECT_EQ(reply_to(Answer(nlohmann::json(false))), "1false");
+  EXPECT_EQ(reply_to(Answer(nlohmann::json::array({1, 2}))), "1[1,2]");
+  EXPECT_EQ(reply_to(Answer(nlohmann::json{{"name", "連線"}, {"count", 2}})), R"(1{"count":2,"name":"連線"})");
+  // A stray byte in an answer is replaced, and the call still resolves.
+  EXPECT_EQ(reply_to(Answer(nlohmann::json("stray \xff byte"))), "1\"stray \xEF\xBF\xBD byte\"");
+
+  EXPECT_EQ(reply_to(Answer(fail("Command x not found"))), R"(0"Command x not found")");
+  EXPECT_EQ(reply_to(Answer(fail(R"(1{"a":1})"))), R"(0"1{\"a\":1}")");
+  EXPECT_EQ(reply_to(Answer(fail(std::string("a\0b", 3)))), R"(0"a\u0000b")");
+}
+
+TEST(BridgeProtocol, AnswersReadBackAsTheValueTheCommandGave) {
+  const nlohmann::json values[] = {
+      nlohmann::json(-1.5),
+      nlohmann::json("quote \" back\\slash\nline\x1f"),
+      nlohmann::json(std::string("a\0b", 3)),
+      nlohmann::json::array(),
+      nlohmann::json{{"keys", nlohmann::json::array({"one", nullptr, true})}, {"empty", nlohmann::json::object()}},
+  };
+  for (const nlohmann::json& value : values) {
+    const std::string reply = reply_to(Result<nlohmann::json>(value));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), '1') << reply;
+    EXPECT_TRUE(nlohmann::json::parse(reply.substr(1)) == value) << reply;
+  }
+}
+
+TEST(BridgeProtocol, JsonTextIsCompactForEveryJsonType) {
+  // The default object type sorts its keys, while the ordered one keeps them as they were given.
+  EXPECT_EQ(json_text(nlohmann::json{{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})");
+  EXPECT_EQ(json_text(nlohmann::ordered_json{{"b", 1}, {"a", nlohmann::ordered_json::array({true, nullptr})}}),
+            R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(json_text(nlohmann::ordered_json("stray \xff byte")), "\"stray \xEF\xBF\xBD byte\"");
 }
 
 TEST(BridgeProtocol, FrameworkArgumentsAreObjectsOfBoundedNesting) {
@@ -90,7 +177,9 @@
   // dump escaped the quote and left the tag as it was.
   EXPECT_NE(tricky.find(R"("payload":"\");</script>)"), std::string::npos);
   // Invalid UTF-8 in a payload is replaced, not thrown.
-  EXPECT_NO_THROW(event_script(1, "e", 1, nlohmann::json(std::string("\xff", 1))));
+  std::string replaced;
+  EXPECT_NO_THROW(replaced = event_script(1, "e", 1, nlohmann::json(std::string("\xff", 1))));
+  EXPECT_NE(replaced.find("\"payload\":\"\xEF\xBF\xBD\"}"), std::string::npos) << replaced;
 }
 
 TEST(BridgeProtocol, OnlyTheAppOriginCountsAsOwnPages) {
